In the CSV form, the column names sit in one long string and the values in a separate expression, matched only by position. The Markdown summary table has the same weakness: its heading, its alignment line and its row code each repeat the columns. If someone adds or moves a column in one place and misses another, the output still looks well formed but puts figures under the wrong names. For both forms, we want a column's name and its value stated together, so that they cannot drift apart. The rendered CSV and Markdown must stay byte for byte as they are.

The CSV form currently describes its layout twice. The initial value of `out` in `csv()` is a literal spelling out 15 column names, and the loop below it concatenates 15 values with commas between them. The comment above the function admits that nothing checks the two against each other. The compiler sees one string and one long expression, so it has no reason to object when they disagree.

The failure this allows is a quiet one. Suppose someone adds a column between `systemCpuSeconds` and `involuntaryContextSwitches` in the header and puts its value one position later in the loop. The field counts still match, any CSV reader accepts the result, and two columns now carry each other's numbers. The header file says that the JSON and CSV field names are kept once published, so programs are expected to look values up by these names, and a shifted value is worse for them than a missing one.

The Markdown table has the same problem on a smaller scale. `markdown()` writes a heading with an empty first cell and five figure names, then an alignment line with six cells, while `markdownRow()` writes the name and the five figures in its own order. The comment between the two heading lines asks the reader to keep six columns in step by hand. A sixth figure means touching three strings or expressions, and forgetting the alignment line can stop the block from rendering as a table at all.

The way out is to make the column the unit of description. For the CSV I define `CsvColumn`, a name with a function that gives the field's text, and list the columns once in `csvColumns`. The header line and each run's line are both produced by walking that array, so a column exists in both or in neither, and at the same position. Swapping two entries moves the name and the value together.

A column function needs more than the `Run`. The run number comes from the loop index, and the outlier flag comes from `s.outlier`, which belongs to the summary of the whole record. I therefore pass a small `CsvRow` holding the number, a reference to the run and the flag. The alternative of treating `run` and `outlier` specially in the loop does not work well, because `outlier` stands in the middle of the row, and the special case would bring back the positional coupling I want to remove.

A lighter option would be to keep both lists and assert that their lengths are equal. That catches a forgotten column but not a swapped one, and a swap is the mistake that goes unnoticed. Another option would be to derive the CSV from the JSON objects. That would tie the CSV's number formatting to the JSON library's, while the present fields go through `shortest` and `field`, and I do not want to disturb their exact text.

The entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no start-up work. Each lambda has to return `std::string` exactly for that conversion. This is why the `outlier` entry wraps its conditional in `std::string(...)`, where today the bare literals are enough inside a concatenation. The cost is one indirect call per field, which is negligible beside the string building already done there.

Separators deserve some care. The joining goes into `csvLine`, which takes a callable giving the text for a column and writes a comma before every column but the first. I decide "first" by the column's address and not by whether the line is still empty. With the emptiness test, a blank first field would lose its comma. The first column is the run number and never blank today, but the helper should not depend on that.

Take a first run that is not an outlier, has 2,000,000,000 ns on the monotonic clock, an unknown start processor and 0 as its end processor. Under the present lines its row begins with `1,`, has `false` as the sixth field, and has an empty tenth field followed by `0`. Under the new lines the `run` entry gives `1`, the `outlier` entry gives `false`, the `processorAtStart` entry gives an empty string and the `processorAtEnd` entry gives `0`. With commas between them these are the same bytes, and the header is the same 15 names ending in `onProcessorShare` and a newline.

The remark that fields are joined without quoting is still true and still matters, so it moves from the loop to `csvColumns`. That is where someone adding a column will be working, and a free-text column such as the label is the case it warns about. The sentence about 15 names and 15 values goes away, because it would no longer describe anything.

For Markdown I use the same idea with `FigureColumn`: a heading and a function that takes the figure from a `RunStatistics::Summary`. The function returns an optional, since the standard deviation may be absent while the other four figures are always there. `markdownHeading()` builds the name line and the alignment line in a single pass over `figureColumns`, and `markdownRow()` walks the same array. The caller still passes a format for the whole row, so the precision stays the caller's choice.

The table's exact bytes need attention in two spots. The heading's first cell is `| |` with a single blank, whereas a row starts with `| `, the name and ` |`, so reusing the row code with an empty name would give two blanks. I start the heading from its own literal for that reason. The other spot is the missing figure. A record with one run whose time prints as 1.2346 gives `| monotonic clock s | 1.2346 | 1.2346 | 1.2346 | 1.2346 | - |` today, and the optional leads to the same dash in the new loop.

I keep two kinds of column and do not build one generic table type. A CSV column is read from a run and yields finished text, while a figure column is read from a summary and yields a number that the row's format prints. A shared template would have to be parametrised over both the source and the result, which is more machinery than two arrays justify. `markdownRow` keeps its parameters, so the calls for the clock, the Result and the other rows stand as they are.

The tests already render a sample record as CSV and as Markdown, and a silent record as CSV, so they are the natural guard for unchanged output. What they should pin down is the complete header line, a full row compared field by field, a row whose optional readings are all absent, and a Markdown table for a single run with its dash. A useful further check is that every CSV line has as many commas as the header, which holds for the present data because no field contains one.

@@ -259,29 +259,67 @@
     return value ? std::to_string(*value) : "";
 }
 
-// Holds the runs alone, one row each: no summary, host or warnings. The header names 15 columns
-// and the loop must write 15 values in the same order; nothing checks that they match.
+// What the fields of one CSV row are made from.
+struct CsvRow {
+    std::size_t number;  // the run's number, counted from 1
+    const Run& run;
+    bool outlier;
+};
+
+// A column of the CSV form: its published name and the text of its field in a row.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const CsvRow& row);
+};
+
+// The columns in their published order. Fields are joined without quoting, which works because
+// they are numbers, a hex digest, true or false, and the printed Result. A column of free text,
+// such as the label, would need quoting.
+constexpr CsvColumn csvColumns[] = {
+    {"run", [](const CsvRow& r) { return std::to_string(r.number); }},
+    {"resultText", [](const CsvRow& r) { return resultText(r.run); }},
+    {"resultSeconds", [](const CsvRow& r) { return shortest(resultSeconds(r.run)); }},
+    {"monotonicNanoseconds",
+     [](const CsvRow& r) { return std::to_string(r.run.monotonicNanoseconds); }},
+    {"kernelStateDigest",
+     [](const CsvRow& r) { return KernelDigest::hex(r.run.kernelStateDigest); }},
+    {"outlier", [](const CsvRow& r) { return std::string(r.outlier ? "true" : "false"); }},
+    {"userCpuSeconds", [](const CsvRow& r) { return shortest(r.run.userCpuSeconds); }},
+    {"systemCpuSeconds", [](const CsvRow& r) { return shortest(r.run.systemCpuSeconds); }},
+    {"involuntaryContextSwitches",
+     [](const CsvRow& r) { return std::to_string(r.run.involuntaryContextSwitches); }},
+    {"processorAtStart", [](const CsvRow& r) { return field(r.run.processorAtStart); }},
+    {"processorAtEnd", [](const CsvRow& r) { return field(r.run.processorAtEnd); }},
+    {"chainNanosecondsPerAdditionBefore",
+     [](const CsvRow& r) { return field(r.run.chainNanosecondsPerAdditionBefore); }},
+    {"chainNanosecondsPerAdditionAfter",
+     [](const CsvRow& r) { return field(r.run.chainNanosecondsPerAdditionAfter); }},
+    {"chainUnits", [](const CsvRow& r) { return field(chainUnits(r.run)); }},
+    {"onProcessorShare", [](const CsvRow& r) { return shortest(onProcessorShare(r.run)); }},
+};
+
+// One line of the CSV form: the text `cell` gives for each column, with commas between.
+template <typename Cell>
+std::string csvLine(Cell cell) {
+    std::string line;
+    for (const CsvColumn& column : csvColumns) {
+        // Goes by the column and not by an empty line, since a field may itself be empty.
+        if (&column != csvColumns) {
+            line += ',';
+        }
+        line += cell(column);
+    }
+    return line + "\n";
+}
+
+// Holds the runs alone, one row each: no summary, host or warnings.
 std::string csv(const Record& record) {
     const Summaries s = summarise(record);
-    std::string out =
-        "run,resultText,resultSeconds,monotonicNanoseconds,kernelStateDigest,outlier,"
-        "userCpuSeconds,systemCpuSeconds,involuntaryContextSwitches,processorAtStart,"
-        "processorAtEnd,chainNanosecondsPerAdditionBefore,chainNanosecondsPerAdditionAfter,"
-        "chainUnits,onProcessorShare\n";
+    std::string out = csvLine([](const CsvColumn& column) { return column.name; });
     for (std::size_t i = 0; i < record.runs.size(); ++i) {
         const Run& run = record.runs[i];
-        // Fields are joined without quoting, which works because they are numbers, a hex digest,
-        // true or false, and the printed Result. A column of free text, such as the label, would
-        // need quoting.
-        out += std::to_string(i + 1) + "," + resultText(run) + "," + shortest(resultSeconds(run)) +
-               "," + std::to_string(run.monotonicNanoseconds) + "," +
-               KernelDigest::hex(run.kernelStateDigest) + "," + (s.outlier[i] ? "true" : "false") +
-               "," + shortest(run.userCpuSeconds) + "," + shortest(run.systemCpuSeconds) + "," +
-               std::to_string(run.involuntaryContextSwitches) + "," + field(run.processorAtStart) +
-               "," + field(run.processorAtEnd) + "," +
-               field(run.chainNanosecondsPerAdditionBefore) + "," +
-               field(run.chainNanosecondsPerAdditionAfter) + "," + field(chainUnits(run)) + "," +
-               shortest(onProcessorShare(run)) + "\n";
+        const CsvRow row{i + 1, run, s.outlier[i]};
+        out += csvLine([&row](const CsvColumn& column) { return column.value(row); });
     }
     return out;
 }
@@ -422,14 +460,42 @@
     return out;
 }
 
+// A figure column of the Markdown table: its heading, and its figure in a summary, absent where
+// the summary has none.
+struct FigureColumn {
+    const char* heading;
+    std::optional<double> (*figure)(const RunStatistics::Summary& s);
+};
+
+constexpr FigureColumn figureColumns[] = {
+    {"median", [](const RunStatistics::Summary& s) { return std::optional(s.median); }},
+    {"min", [](const RunStatistics::Summary& s) { return std::optional(s.minimum); }},
+    {"max", [](const RunStatistics::Summary& s) { return std::optional(s.maximum); }},
+    {"mean", [](const RunStatistics::Summary& s) { return std::optional(s.mean); }},
+    {"std. dev.", [](const RunStatistics::Summary& s) { return s.standardDeviation; }},
+};
+
+// The line of headings, and below it the alignment line that makes it the table's heading. The
+// first column holds the rows' names and has no heading of its own.
+std::string markdownHeading() {
+    std::string headings = "| |";
+    std::string alignment = "|:--|";
+    for (const FigureColumn& column : figureColumns) {
+        headings += std::string(" ") + column.heading + " |";
+        alignment += "--:|";
+    }
+    return headings + "\n" + alignment + "\n";
+}
+
 // One format serves all the figures of a row, so the caller picks the precision that suits the
 // quantity. `what` is not escaped; the callers pass fixed names without Markdown characters.
 std::string markdownRow(const char* what, const RunStatistics::Summary& s, const char* format) {
-    return std::string("| ") + what + " | " + printed(format, s.median) + " | " +
-           printed(format, s.minimum) + " | " + printed(format, s.maximum) + " | " +
-           printed(format, s.mean) + " | " +
-           (s.standardDeviation ? printed(format, *s.standardDeviation) : std::string("-")) +
-           " |\n";
+    std::string row = std::string("| ") + what + " |";
+    for (const FigureColumn& column : figureColumns) {
+        const std::optional<double> figure = column.figure(s);
+        row += " " + (figure ? printed(format, *figure) : std::string("-")) + " |";
+    }
+    return row + "\n";
 }
 
 std::string markdown(const Record& record, const std::vector<Warning>& warnings) {
@@ -452,10 +518,7 @@
            markdownText(record.build.compiler + " " + record.build.compilerVersion + " " +
                         record.build.buildType) +
            ", started " + record.started + "\n\n";
-    out += "| | median | min | max | mean | std. dev. |\n";
-    // This line makes the one above it the table's heading. Both must have the same six columns
-    // that markdownRow() writes.
-    out += "|:--|--:|--:|--:|--:|--:|\n";
+    out += markdownHeading();
     out += markdownRow("monotonic clock s", s.monotonic, "%.4f");
     out += markdownRow("Result s", s.result, "%.4f");
     out += markdownRow("on-processor share", t.onProcessor, "%.3f");
